The report window tests spell out the same window handling again and again: finding the Save button and clicking it, queuing the file dialog's answer, reading the progress label, waiting for the report to be listed and selecting a line. The checks are hard to pick out among these widget lookups, and a renamed widget or a different way of waiting means correcting several tests alike. Please have each of these interactions described once for the tests to share, so that a test reads as what the user does and sees. What the tests check must stay exactly as it is.

The tests drive ReportWindow through its child widgets, which they look up by object name, and they repeat those lookups wherever they need them. The Save button is clicked four times with the same QTest::mouseClick over named<QPushButton>(window, "save_button"), and its enabled state is read twice more through the same lookup. The progress label is read three times through named<QLabel>. The wait for a non-empty list is written out identically in two tests. None of this is wrong, but it puts widget names and Qt calls between the reader and the behaviour being checked.

The save steps suffer most. Two of the four clicks are preceded by a push to dialogs.file_answers, and two are not. That missing line is the only thing that makes the file dialog come back cancelled. In the cancelled case a comment says so. In the test without a sensor nothing does, and the reader has to know that an unanswered request counts as a cancel. I want the call itself to show whether a file was chosen.

I put the shared steps into the ReportWindowTest fixture, next to right_click, which already wraps one user action on the window in the same way. A free function in the anonymous namespace would do for most of them, but the save step needs the fixture's dialogs member, and keeping the steps together is easier to follow. The shared GUI support header is the wrong home, because these steps are tied to this window's object names.

The save step becomes press_save(window, path), where path defaults to an empty std::filesystem::path. With a path it queues that path as the dialog's answer and then clicks. Without one it only clicks, which is the cancelled dialog the tests rely on now. I considered std::optional, but no test wants to answer the dialog with an empty file name, so an empty path can stand for no answer without ambiguity, and it needs no further include.

Take the successful save. Today the test pushes the string of dir / "nitrate.txt" to file_answers and clicks, and file_requests then has size 1. With press_save(window, saved) the same string is pushed before the same click, so the request count is 1 again. For the cancelled case, press_save(window) finds path.empty() true and pushes nothing, and the click brings file_requests to 3 while messages stays at 1, exactly as the present line does. The order of push and click matters, because the dialog presumably takes its answer while the click is being handled.

For the wait I add report_listed(window), which fetches the row model and runs eventually_with_events on rowCount() > 0. It returns the outcome instead of asserting it, so the ASSERT_TRUE stays in the test body. That is deliberate: a fatal assertion inside a helper returns only from the helper, and the test would go on to read rows that never arrived. Both tests keep their own rows reference, since they still examine the cells afterwards.

Selecting a line becomes select_line(window, row), with the same Select | Rows flags as today. Select adds to the current selection, which is what the copy case depends on. If name_row were 5, the present code selects row 6 and then row 4, and both remain selected. The two new calls do the same in the same order. That reversed order is worth keeping, because the comment above says the lines are copied in list order, and selecting the later line first is what puts that to the test. The local list pointer in that test then has no further purpose and goes away.

The two small accessors, progress_text and save_button, cover the remaining lookups. progress_text returns the label's text at the moment of the call, so in the closing test it still has to be called inside the polling lambda. Reading it once beforehand would compare the same old string on each pass. The pattern it is matched against stays as it is, as does the test's own dereference of its unique_ptr.

I leave the list_rows lookups in the tests alone. Each of them either names a reference that the test goes on using or sits directly in a check, so hiding it would save little. I also keep the checks on dialogs.file_requests and dialogs.messages in the test bodies, because they are the point of the save cases and differ from one to the next. Moving them into press_save would make a failure harder to place.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that each expectation survives with its value: the button disabled before the report and enabled after it, the progress text empty once the lines are listed, and the request and message counts in their present order. A failed wait will now print report_listed(window) in place of the lambda, which says more plainly what did not happen.

@@ -51,6 +51,29 @@
         QApplication::sendEvent(list->viewport(), &event);
         return window.findChild<QMenu*>(QStringLiteral("context_menu"));
     }
+    static QString progress_text(ReportWindow& window) {
+        return named<QLabel>(window, "progress")->text();
+    }
+    static QPushButton* save_button(ReportWindow& window) {
+        return named<QPushButton>(window, "save_button");
+    }
+    // Processes events until the report's lines are listed; false when they do not come in time.
+    static bool report_listed(ReportWindow& window) {
+        const ui::RowModel& rows = list_rows(window, "report_list");
+        return eventually_with_events([&] { return rows.rowCount() > 0; });
+    }
+    // Adds the line at `row` to the list's selection.
+    static void select_line(ReportWindow& window, int row) {
+        named<QTableView>(window, "report_list")
+            ->selectionModel()
+            ->select(list_rows(window, "report_list").index(row, 0),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Clicks "Save..."; the file dialog answers with `path`, or is cancelled when it is empty.
+    void press_save(ReportWindow& window, const std::filesystem::path& path = {}) {
+        if (!path.empty()) dialogs.file_answers.push_back({QString::fromStdString(path.string())});
+        QTest::mouseClick(save_button(window), Qt::LeftButton);
+    }
     static std::string slurp(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,14 +87,13 @@
     ReportWindow window(demo.link);
     window.show();
     EXPECT_EQ(window.windowTitle(), "Sensor Configuration Log");
-    EXPECT_TRUE(named<QLabel>(window, "progress")->text().startsWith("Reading section "));
-    EXPECT_FALSE(named<QPushButton>(window, "save_button")->isEnabled())
-        << "nothing to save before the report";
+    EXPECT_TRUE(progress_text(window).startsWith("Reading section "));
+    EXPECT_FALSE(save_button(window)->isEnabled()) << "nothing to save before the report";
 
     ui::RowModel& rows = list_rows(window, "report_list");
-    ASSERT_TRUE(eventually_with_events([&] { return rows.rowCount() > 0; }));
-    EXPECT_TRUE(named<QPushButton>(window, "save_button")->isEnabled());
-    EXPECT_TRUE(named<QLabel>(window, "progress")->text().isEmpty());
+    ASSERT_TRUE(report_listed(window));
+    EXPECT_TRUE(save_button(window)->isEnabled());
+    EXPECT_TRUE(progress_text(window).isEmpty());
 
     // The lines are the report's, as core makes them for this sensor (the PC's clock aside).
     ReportOptions options;
@@ -91,14 +113,11 @@
     EXPECT_EQ(lines, expected);
 
     // Copy: the selected lines in list order, each followed by CR LF; nothing without a selection.
-    auto* list = named<QTableView>(window, "report_list");
     EXPECT_EQ(right_click(window), nullptr) << "no menu without a selection";
     const int name_row = static_cast<int>(lines.indexOf("Sensor Name: Nitrate Demo"));
     ASSERT_GT(name_row, 0);
-    list->selectionModel()->select(rows.index(name_row + 1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(rows.index(name_row - 1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_line(window, name_row + 1);
+    select_line(window, name_row - 1);
     QApplication::clipboard()->clear();
     QMenu* menu = right_click(window);
     ASSERT_NE(menu, nullptr);
@@ -110,8 +129,7 @@
 
     // Save: the default name from the sensor's name, every line followed by a line break.
     const auto saved = dir / "nitrate.txt";
-    dialogs.file_answers.push_back({QString::fromStdString(saved.string())});
-    QTest::mouseClick(named<QPushButton>(window, "save_button"), Qt::LeftButton);
+    press_save(window, saved);
     ASSERT_EQ(dialogs.file_requests.size(), 1u);
     EXPECT_EQ(dialogs.file_requests[0].title, "Save Sensor Report File");
     EXPECT_EQ(dialogs.file_requests[0].filters, QStringList{"TXT Files (*.txt)"});
@@ -121,15 +139,14 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A file that cannot be written is said so, and the report stays.
-    dialogs.file_answers.push_back({QString::fromStdString((dir / "missing" / "r.txt").string())});
-    QTest::mouseClick(named<QPushButton>(window, "save_button"), Qt::LeftButton);
+    press_save(window, dir / "missing" / "r.txt");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Save");
     EXPECT_EQ(dialogs.messages[0].text, "Couldn't write to file");
     EXPECT_EQ(shown(rows), lines);
 
     // Cancelled: nothing written, nothing said.
-    QTest::mouseClick(named<QPushButton>(window, "save_button"), Qt::LeftButton);
+    press_save(window);
     EXPECT_EQ(dialogs.file_requests.size(), 3u);
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
@@ -137,12 +154,12 @@
 TEST_F(ReportWindowTest, WithoutASensorEverySectionFailsAndTheNameStaysRivulet) {
     ReportWindow window(demo.link);  // never opened: every exchange fails at once
     ui::RowModel& rows = list_rows(window, "report_list");
-    ASSERT_TRUE(eventually_with_events([&] { return rows.rowCount() > 0; }));
+    ASSERT_TRUE(report_listed(window));
     EXPECT_EQ(rows.cell(3, 0), "unable to read DEVICE state/configuration from sensor (status=14)");
     EXPECT_EQ(rows.cell(rows.rowCount() - 1, 0),
               "unable to read SOFTWARE configuration from sensor (status=14)");
 
-    QTest::mouseClick(named<QPushButton>(window, "save_button"), Qt::LeftButton);
+    press_save(window);
     ASSERT_EQ(dialogs.file_requests.size(), 1u);
     EXPECT_EQ(dialogs.file_requests[0].initial_path, "RIVULET_config.log");
 
@@ -160,8 +177,7 @@
     QObject::connect(window.get(), &ReportWindow::report_ready, [&] { ready = true; });
     window->show();
     const QRegularExpression later(QStringLiteral("^Reading section ([3-9]|10) of 10\\.\\.\\.$"));
-    ASSERT_TRUE(eventually_with_events(
-        [&] { return later.match(named<QLabel>(*window, "progress")->text()).hasMatch(); }));
+    ASSERT_TRUE(eventually_with_events([&] { return later.match(progress_text(*window)).hasMatch(); }));
     ASSERT_EQ(list_rows(*window, "report_list").rowCount(), 0) << "still reading";
     window->reject();
     EXPECT_FALSE(window->isVisible());
